The description fuzz target does everything in one function: it rebuilds the pack folder, splits the input into files, runs the pack and judges the result. The paths of the description and of the game file are spelled out again at each of those steps, and the listing is altered before it is compared. This makes it hard to see what the target demands of the pack. Separate preparing the folder from running and judging the pack, state each of those paths once, and compare the untouched listing with what should be there. Every outcome that traps today must still trap, and no other.

LLVMFuzzerTestOneInput currently has two jobs. It empties and recreates the folder under root, cuts the input into the description and the files after it, and records in expected what it has written. Then it calls Pack_Description, lists the folder and decides whether to trap. The two jobs share only root, in, out and expected, yet their locals sit in one scope, so a reader who wants to know what the target checks has to get through the splitting first.

The paths make this worse. The description is "pack/in/game.txt" when it is written, "in/game.txt" in expected, "game.txt" in the test that keeps a later file from replacing it, and in + "/game.txt" in the call. The game file is out + "/game.win" in the call and "out/game.win" in the checks. These spellings have to agree, and nothing ties them together. If one is renamed and another forgotten, the target traps on a correct pack, lets an input file overwrite the description, or has the pack read a description that was never written.

The judging part also works backwards. After a successful pack it demands that found contains "out/game.win", then erases that entry and "out/game.zndebug" from found, and finally compares the remainder with expected. So found stops being the listing, and expected never says that a game is expected. The separate count check is needed only because the erase would otherwise hide a missing game file.

I put the preparation into a helper, WriteInputs, which takes root and the input and returns the set of paths that the folder should hold before the pack runs. Creating the folders belongs in it too, because the initial set names "in" and "out" and those entries are true only once the directories exist. The splitting loop stays as it is apart from the comparison with the description's name. I considered a class for the pack folder, but one set passed from one step to the next does not justify it.

For the paths I use three constants relative to the pack folder: kDescription, kGame and kDebug. That is the form in which Listing reports entries, so they go into the sets unchanged, and the call only needs root and a slash in front. WriteFile takes a name below the fuzz folder, so the description is written with "pack/" in front of kDescription. The loop compares "in/" + name with kDescription, which excludes exactly the name "game.txt", as the literal does now.

In the verdict I add to expected instead of taking from found. A successful pack inserts kGame unconditionally, and inserts kDebug only if the listing has it, because a game without code from source has no debug file. The final comparison then covers the missing game as well, so the separate count check can go without weakening anything. A refusal adds nothing, so either output file left behind after a refusal is still a mismatch, and an empty error still traps on its own. The one visible difference is that a missing game now traps at the comparison rather than at a check of its own.

Take a description followed by one file named a.txt with the text "hi". Before the pack, expected holds in, out, in/game.txt and in/a.txt. If the pack succeeds and writes both outputs, found has six entries; the present code erases two and compares four with four, while the new code compares six with six, and neither traps. If the pack reports success but writes no game and no debug file, the present code traps because the count of "out/game.win" is zero. The new code has four entries in found and five in expected, so it traps too.

The target is its own test, so what should be pinned down is that its verdicts are the same over an existing corpus. The inputs worth having there are a pack with a debug file, a pack without one, a refused description, and an input whose extra file is called game.txt, which must still be skipped. Pack_Description's callers and the shared fuzz header need no change, since the entry point keeps its signature and the input format is untouched.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The files of a pack, by their paths in the pack's folder as Listing gives them.
+constexpr const char* kDescription = "in/game.txt";
+constexpr const char* kGame = "out/game.win";
+constexpr const char* kDebug = "out/game.zndebug";
+
 // A file name of the input that stays inside the input folder.
 bool SafeName(const std::string& name) {
     if (name.empty() || name.size() > 40 || name[0] == '.') return false;
@@ -31,39 +36,45 @@
     return found;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string root = fuzz::Folder() + "/pack", in = root + "/in", out = root + "/out";
+// Makes the pack's folder anew with the description and the files that follow it in the
+// input; answers what the folder should hold before the pack runs.
+std::set<std::string> WriteInputs(const std::string& root, const uint8_t* data, size_t size) {
     std::error_code ec;
     fs::remove_all(root, ec);
-    fs::create_directories(in);
-    fs::create_directories(out);
+    fs::create_directories(root + "/in");
+    fs::create_directories(root + "/out");
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::string mark = fuzz::kDescriptionFileMark;
     size_t at = input.find(mark);
-    std::set<std::string> expected = {"in", "out", "in/game.txt"};
-    fuzz::WriteFile("pack/in/game.txt", data, at == std::string::npos ? size : at);
+    std::set<std::string> expected = {"in", "out", kDescription};
+    fuzz::WriteFile(std::string("pack/") + kDescription, data, at == std::string::npos ? size : at);
     while (at != std::string::npos) {
         const size_t nameAt = at + mark.size(), nameEnd = input.find('\n', nameAt);
         if (nameEnd == std::string::npos) break;
         const size_t next = input.find(mark, nameEnd);
         const std::string name = input.substr(nameAt, nameEnd - nameAt);
         const size_t end = next == std::string::npos ? size : next;
-        if (SafeName(name) && name != "game.txt") {
+        if (SafeName(name) && "in/" + name != kDescription) {
             fuzz::WriteFile("pack/in/" + name, data + nameEnd + 1, end - nameEnd - 1);
             expected.insert("in/" + name);
         }
         at = next;
     }
+    return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string root = fuzz::Folder() + "/pack";
+    std::set<std::string> expected = WriteInputs(root, data, size);
     std::string error;
-    const bool packed = tavw::Pack_Description(in + "/game.txt", out + "/game.win", &error);
-    std::set<std::string> found = Listing(root);
+    const bool packed = tavw::Pack_Description(root + "/" + kDescription, root + "/" + kGame, &error);
+    const std::set<std::string> found = Listing(root);
     // The pack writes the game and, when the game has code from source, its debug file.
     if (packed) {
-        if (!found.count("out/game.win")) __builtin_trap();
-        found.erase("out/game.win");
-        found.erase("out/game.zndebug");
+        expected.insert(kGame);
+        if (found.count(kDebug)) expected.insert(kDebug);
     } else if (error.empty()) {
         __builtin_trap();  // a refusal says why
     }
